TQActivationSubDocument remembers the order in which its sub-documents were last active, but menus and scripts can only read that order; no operation goes to one of those documents. Add three dynamic operations taking a sender. showLastActiveSubDocument: brings forward the receiver's newest sub-document. showPreviousSiblingDocument: goes from a document to the sibling active most recently before it, and showOldestSiblingDocument: to the one left alone longest, so that repeating it visits them all in turn. Documents without windows are passed over, the document shown becomes the newest entry, and with no candidate nothing happens.

The activation order is kept with the newest entry last, and windowDidBecomeKey keeps it current by having the parent move the document to the end. The registered operations expose this order for reading and for maintenance, through selectors such as lastActiveSubDocumentOfClassName: and removeDocumentFromActivationList:. None of them acts on it. A menu item that should return to the document used before this one has no selector to send, so each client would have to find the parent, query the order and show the windows itself.

I want three commands because there are two starting points and two useful directions. A parent document wants its newest child back in front, which is showLastActiveSubDocument:. A child wants to move among its siblings, either to the most recent one other than itself or to the one that has waited longest. The first sibling command toggles between two documents when it is repeated from whichever document is now in front. The second rotates through all of them, which toggling can never do.

The class declaration lives in a header that I do not want to touch, and it does not need to change. NS_OPERATION also binds a free function whose first parameter is a reference to an object class, so the commands can be functions in an anonymous namespace that take Self& and a sender. They must be defined ahead of the registration lambda that names them. The binding checks the selector against the function at compile time, so a colon or a name that does not match stops the build.

Both sibling commands need the parent document, provided that it keeps an activation order, and windowDidBecomeKey already does exactly that lookup. I move it into activationOwner and let windowDidBecomeKey use it as well, so that the rule for who owns the order is written once. The result there stays the same: with no parent node, or with a parent document of another class, the owner is null and nothing is recorded.

Choosing a document takes more than asking for lastActiveSubDocumentBut(1). The receiver need not be the newest entry when a script sends the command, and an entry may have no window controllers, in which case showing it would change nothing on screen. The newest-first search therefore steps n upwards until lastActiveSubDocumentBut answers null, skipping the receiver and any document without window controllers. The oldest-first search applies the same two tests from the front of the list.

Showing a window probably makes it key, which reorders the very list being searched. For that reason the search finishes before anything is shown, and the chosen document is held by a Ref meanwhile. After showWindows I also call setActiveSubDocument explicitly. If the window did become key, this repeats a move that has already happened and leaves the same order. If no such notification arrives, the rotation still advances instead of choosing the same document again.

Take a parent whose order is a, c, b, with b newest and windows on all three. Today, sending showPreviousSiblingDocument: to b finds no operation, and the default handling of an unknown selector raises. With the new operation, n = 0 gives b, which is the receiver, and n = 1 gives c, so c is shown and the order becomes a, b, c. If showOldestSiblingDocument: is sent to b instead, it picks a and leaves c, b, a. Sent next to a, it picks c and leaves b, a, c, and from c it picks b, so all three have had their turn.

A test should pin down both of those sequences through perform, since the dynamic send is the only way in from outside. It should also cover a newest sibling without window controllers being passed over, a document with no parent, and a sole child, where the order must stay as it was. For showLastActiveSubDocument:, an empty order should show nothing and raise nothing. The existing expectations on windowDidBecomeKey, where b becomes the root's newest entry, must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the activation order as an array whose last entry is the newest. When a window becomes
  * key, its document looks up the parent through the node tree and has itself moved to the end of
- * the parent's list. The lookups then count backwards from that end.
+ * the parent's list. The lookups then count backwards from that end. The show... operations, for
+ * menus and scripts, choose a document by the same order and bring its windows forward.
  */
 #include "Frameworks/TQAppKit/TQActivationSubDocument.h"
 
@@ -10,12 +11,65 @@
 
 using Self = TQActivationSubDocument;
 
+namespace {
+
+// The parent's document, when it is one that keeps an activation order.
+Self* activationOwner(const Self& document) {
+  TQSubDocumentNode* parent = document.subDocumentNode()->parentDocumentNode();
+  return parent ? ns::as<Self>(parent->document()) : nullptr;
+}
+
+// A document without windows has nothing to bring forward.
+bool isShowable(const ns::Document* document, const ns::Document* except) {
+  return document != except && !document->windowControllers().empty();
+}
+
+ns::Document* newestShowable(const Self& owner, const ns::Document* except) {
+  for (int n = 0; ns::Document* document = owner.lastActiveSubDocumentBut(n); ++n)
+    if (isShowable(document, except)) return document;
+  return nullptr;
+}
+
+ns::Document* oldestShowable(const Self& owner, const ns::Document* except) {
+  for (const auto& entry : *owner.subDocActivationList()) {
+    auto* document = ns::as<ns::Document>(entry.get());
+    if (document && isShowable(document, except)) return document;
+  }
+  return nullptr;
+}
+
+// Showing may itself reorder the list, so the document is chosen before and held meanwhile.
+void showAndActivate(Self& owner, ns::Document* document) {
+  if (!document) return;
+  ns::Ref<ns::Document> keep(document);
+  document->showWindows();
+  owner.setActiveSubDocument(document);
+}
+
+// Actions (the sender is ignored).
+void showLastActiveSubDocument(Self& self, ns::Object*) {
+  showAndActivate(self, newestShowable(self, nullptr));
+}
+
+void showPreviousSiblingDocument(Self& self, ns::Object*) {
+  if (Self* owner = activationOwner(self)) showAndActivate(*owner, newestShowable(*owner, &self));
+}
+
+void showOldestSiblingDocument(Self& self, ns::Object*) {
+  if (Self* owner = activationOwner(self)) showAndActivate(*owner, oldestShowable(*owner, &self));
+}
+
+}  // namespace
+
 NS_REGISTER_CLASS_WITH(TQActivationSubDocument, TQSubDocument, 0, [](ns::Class& c) {
   NS_OPERATION(c, "setActiveSubDocument:", &Self::setActiveSubDocument);
   NS_OPERATION(c, "lastActiveSubDocument", &Self::lastActiveSubDocument);
   NS_OPERATION(c, "lastActiveSubDocumentBut:", &Self::lastActiveSubDocumentBut);
   NS_OPERATION(c, "lastActiveSubDocumentOfClassName:", &Self::lastActiveSubDocumentOfClassName);
   NS_OPERATION(c, "removeDocumentFromActivationList:", &Self::removeDocumentFromActivationList);
+  NS_OPERATION(c, "showLastActiveSubDocument:", &showLastActiveSubDocument);
+  NS_OPERATION(c, "showPreviousSiblingDocument:", &showPreviousSiblingDocument);
+  NS_OPERATION(c, "showOldestSiblingDocument:", &showOldestSiblingDocument);
   NS_OPERATION(c, "windowDidBecomeKey:", &Self::windowDidBecomeKey);
   NS_OPERATION(c, "name", &Self::name);
 })
@@ -65,7 +119,5 @@
 }
 
 void TQActivationSubDocument::windowDidBecomeKey(ns::Object*) {
-  TQSubDocumentNode* parent = subDocumentNode()->parentDocumentNode();
-  if (auto* owner = parent ? ns::as<TQActivationSubDocument>(parent->document()) : nullptr)
-    owner->setActiveSubDocument(this);
+  if (Self* owner = activationOwner(*this)) owner->setActiveSubDocument(this);
 }
